When a move log entry cannot be read, the error only quotes it: `"P3:34:3" is not a move`. Nothing says whether the slot, the tile, the shape or the layout is at fault, so a damaged log has to be checked by hand against the format. The error should go on to say what the faulty part has to look like, and for a deal which of the three shapes is wrong. Which entries are accepted, and what they decode to, must stay the same. An entry whose first letter is unknown, and an empty entry, keep their present texts.

`Decode` has one error for almost everything. Each case of the switch returns the move on success and otherwise breaks, and every break leads to the same line, which quotes the entry and says it is not a move. The only other text is "an empty entry", set before the switch. So the function knows exactly which test refused the entry, and throws that knowledge away at the moment it breaks out.

That matters because the entries are dense. A placement packs a slot, a decimal tile and a hex shape between colons, and a deal packs three hex shapes. The header promises that `error` says what is wrong, and both the classic and the daily replay return the text of `DecodeForReplay`, which probably passes this error on. A person reading it has to work through the format by hand to find the bad part.

Take `P3:34:3`. The first colon is at index 1 and the second at index 4, so the layout is fine. The character `3` is neither `s` nor `?`, and `ReadSlot` accepts only `0` to `2`, so the case breaks. Today the result is `"P3:34:3" is not a move`. With the reason kept it becomes `"P3:34:3" is not a move: a placement's slot is 0, 1, 2, s or ?`, and the reader can look straight at the first character after the `P`.

A deal is worse to read by eye. In `D3,2000000,-` the second shape is seven hex digits, which `ReadShape` allows by length, but its value is bit 25, one past the last cell of the 25-cell grid. Today that gives only the quoted entry. Afterwards the same entry ends in `shape 2 of the deal: a shape has only the 25 cells of the piece grid`. The number counts from 1, since it is meant for a person.

The natural place to find the reason is where the test fails, so the small readers have to report it. I give `ReadShape`, `ReadTiles`, `ReadTile` and `ReadSlot` a `std::string& why` that they fill when they return false. This is the convention `Decode` itself follows with its `error` parameter, and it lets the calls stay inside conditions as they are now. `Decode` holds one local `why` and joins it to the shared error after the switch.

I considered having the readers return the reason, with an empty string for success. That would turn every condition in the switch into a comparison with an empty string, and a reversed comparison would be easy to miss. I also considered writing a complete error in every case, but then the quoting and the cut of the entry to `MaxMoveLogEntryBytes` would be repeated everywhere. Keeping the shared line and adding a suffix avoids both.

`ReadShape` is the one reader with several distinct faults, so I split its single expression into three tests. They are text that is not 1 to 7 hex digits, a value of zero, and bits outside `AllShapeCells`. The order matters, because the value may only be looked at after `ReadNumber` succeeds, and the present `&&` chain has the same order. The set of accepted texts is therefore identical.

`ReadTiles` needs only one reason. It refuses empty text, text over 25 characters and anything that is not hex, and 25 hex digits hold exactly 100 bits, so a text that passes those tests cannot name a tile off the board. I set the reason once at the top rather than at each return. On success the string stays filled, but `Decode` returns the move immediately and does not read it.

Tiles need care because the two entry kinds differ. `ReadTile`, used for block entries, allows at most two characters, while the placement case calls `ReadNumber` directly and checks only the range, so an anchor of `034` is accepted there today. Routing both through one reader would be tidy, but it would start refusing such a placement or start accepting such a block. I leave the two tests separate and give each a reason that matches its own rule.

Slots do have something to share. The placement and park cases each handle `?` themselves before calling `ReadSlot`, and the placement case handles `s` as well. I move both characters into `ReadSlot` with a flag for whether the stack is allowed. A park passes false, so `Ks:3` is still refused, now with a reason that lists only 0, 1, 2 and `?`. In the park case the slot is also read before the shape, so an entry with both faults reports the leftmost one, as a placement does.

The layout faults get reasons too. A placement, park or block whose colons are missing or misplaced is told the pattern it should follow, such as `P<slot>:<tile>:<shape>`. A deal with two or four shapes is told that it needs exactly three. `S` and `X` with anything after them are told that the letter stands alone. For the block id and the bonus I format the limits from `MaxBlockIdBytes` and `MaxBonus`, so those texts follow the constants.

An unknown first letter falls to `default`, which leaves `why` empty, and the error is then exactly what it is now. I keep it that way because there is no field to explain. The empty entry returns before the switch and is untouched. For everything else the old text remains as the beginning of the new one, so a check that looks for `is not a move` inside the error still holds, while one that compares a whole error for a known letter would have to be extended.

The quoted part is still cut at `MaxMoveLogEntryBytes`, which the header sets to 64. Today a fault beyond that point in an overlong entry does not even appear in the error. The reason names the rule rather than repeating the field, so it helps in that case as well and does not let damaged input make the message arbitrarily long.

Tests should pin a refused entry for every reason together with its text: a bad slot for a placement and for a park, an anchor of 100, a zero shape, a shape with bit 25, a deal of two shapes, a tile list of 26 digits, an id with a space and a bonus of 1000001. An unknown letter should be compared with the whole present text. Two acceptance checks are worth having beside them: `P0:034:3` still reads as anchor 34, and `K?:3` still gives `UnknownSlot`.

@@ -39,11 +39,26 @@
 
 // Seven hex digits hold 28 bits, so the mask test still has to refuse the top three. Zero is
 // refused because a deal writes an empty slot as "-".
-bool ReadShape(std::string_view text, uint32_t& shape) {
-  return text.size() <= 7 && ReadNumber(text, shape, 16) && shape != 0 && (shape & ~AllShapeCells) == 0;
-}
-
-bool ReadTiles(std::string_view text, BoardBits& tiles) {
+// On false, this and the readers below leave in `why` the rule that the field breaks.
+bool ReadShape(std::string_view text, uint32_t& shape, std::string& why) {
+  if (text.size() > 7 || !ReadNumber(text, shape, 16)) {
+    why = "a shape is 1 to 7 hex digits";
+    return false;
+  }
+  if (shape == 0) {
+    why = "a shape has at least one cell";
+    return false;
+  }
+  if ((shape & ~AllShapeCells) != 0) {
+    why = "a shape has only the 25 cells of the piece grid";
+    return false;
+  }
+  return true;
+}
+
+bool ReadTiles(std::string_view text, BoardBits& tiles, std::string& why) {
+  // Set ahead of the tests, as they all refuse for this one reason: 25 digits are the 100 tiles.
+  why = "the tiles are 1 to 25 hex digits";
   if (text.empty() || text.size() > 25) return false;
   uint64_t high = 0, low = 0;
   // The last 16 digits are the low half, so a full 25-digit text splits into 9 and 16.
@@ -54,15 +69,28 @@
   return (tiles & ~board_bits::AllCells) == 0;
 }
 
-bool ReadTile(std::string_view text, int& tile) {
-  return text.size() <= 2 && ReadNumber(text, tile, 10) && tile >= 0 && tile < board_bits::CellCount;
-}
-
-bool ReadSlot(char c, int& slot) {
+bool ReadTile(std::string_view text, int& tile, std::string& why) {
+  if (text.size() <= 2 && ReadNumber(text, tile, 10) && tile >= 0 && tile < board_bits::CellCount) return true;
+  why = fmt::format("a block's tile is one or two digits, 0 to {}", board_bits::CellCount - 1);
+  return false;
+}
+
+// "?" is a slot that is not known. "s" is the stack, which a piece can be placed from but not
+// parked from.
+bool ReadSlot(char c, bool allowStack, int& slot, std::string& why) {
   if (c >= '0' && c <= '2') {
     slot = c - '0';
     return true;
   }
+  if (c == '?') {
+    slot = GameMoveLog::UnknownSlot;
+    return true;
+  }
+  if (c == 's' && allowStack) {
+    slot = GameMoveLog::StackSlot;
+    return true;
+  }
+  why = allowStack ? "a placement's slot is 0, 1, 2, s or ?" : "a parked piece's slot is 0, 1, 2 or ?";
   return false;
 }
 }  // namespace
@@ -145,16 +173,20 @@
     return std::nullopt;
   }
   const std::string_view rest = entry.substr(1);
-  // Each case returns on success; a break leads to the shared error below the switch.
+  // Each case returns on success; a break leads to the shared error below the switch, which adds
+  // the rule the case left in `why`.
+  std::string why;
   switch (entry[0]) {
     case 'S':
       if (rest.empty()) return move;
+      why = "the letter S stands alone";
       break;
     case 'X':
       if (rest.empty()) {
         move.Type = Kind::Cut;
         return move;
       }
+      why = "the letter X stands alone";
       break;
     case 'D': {
       move.Type = Kind::Deal;
@@ -164,9 +196,15 @@
         // The first two shapes need a comma after them and the third must have none, so "D3,-" and
         // a list of four both fail. This break leaves only the loop; the one after it leaves the
         // switch.
-        if ((comma == std::string_view::npos) != (i == 2)) break;
+        if ((comma == std::string_view::npos) != (i == 2)) {
+          why = "a deal has exactly three shapes with commas between them";
+          break;
+        }
         const std::string_view field = rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start);
-        if (field != "-" && !ReadShape(field, move.Panel[i])) break;
+        if (field != "-" && !ReadShape(field, move.Panel[i], why)) {
+          why = fmt::format("shape {} of the deal: {}", i + 1, why);
+          break;
+        }
         if (i == 2) return move;
         start = comma + 1;
       }
@@ -178,50 +216,59 @@
       const size_t second = first == rest.npos ? rest.npos : rest.find(':', first + 1);
       // The slot is one character, so the first colon must be at index 1. In "0:34:3" the second
       // is at 4, giving anchor "34" and shape "3".
-      if (first != 1 || second == rest.npos) break;
-      if (rest[0] == 's') {
-        move.Slot = StackSlot;
-      } else if (rest[0] == '?') {
-        move.Slot = UnknownSlot;
-      } else if (!ReadSlot(rest[0], move.Slot)) {
+      if (first != 1 || second == rest.npos) {
+        why = "a placement reads P<slot>:<tile>:<shape>";
         break;
       }
-      if (!ReadNumber(rest.substr(2, second - 2), move.Anchor, 10) || move.Anchor < 0 || move.Anchor >= board_bits::CellCount) break;
-      if (!ReadShape(rest.substr(second + 1), move.Shape)) break;
+      if (!ReadSlot(rest[0], true, move.Slot, why)) break;
+      if (!ReadNumber(rest.substr(2, second - 2), move.Anchor, 10) || move.Anchor < 0 || move.Anchor >= board_bits::CellCount) {
+        why = fmt::format("a placement's tile is a number from 0 to {}", board_bits::CellCount - 1);
+        break;
+      }
+      if (!ReadShape(rest.substr(second + 1), move.Shape, why)) break;
       return move;
     }
     case 'K':
       move.Type = Kind::Park;
-      if (rest.size() < 3 || rest[1] != ':' || !ReadShape(rest.substr(2), move.Shape)) break;
-      if (rest[0] == '?') {
-        move.Slot = UnknownSlot;
-        return move;
-      }
-      if (ReadSlot(rest[0], move.Slot)) return move;
+      if (rest.size() < 3 || rest[1] != ':') {
+        why = "a park reads K<slot>:<shape>";
+        break;
+      }
+      if (ReadSlot(rest[0], false, move.Slot, why) && ReadShape(rest.substr(2), move.Shape, why)) return move;
       break;
     case 'R':
       move.Type = Kind::Revive;
-      if (ReadTiles(rest, move.Tiles)) return move;
+      if (ReadTiles(rest, move.Tiles, why)) return move;
       break;
     case 'G':
       move.Type = Kind::Board;
-      if (ReadTiles(rest, move.Tiles)) return move;
+      if (ReadTiles(rest, move.Tiles, why)) return move;
       break;
     case 'T': {
       move.Type = Kind::Block;
       const size_t colon = rest.find(':');
-      if (colon == rest.npos || !ReadTile(rest.substr(0, colon), move.Anchor)) break;
-      if (!IsLoggableBlockId(rest.substr(colon + 1))) break;
+      if (colon == rest.npos) {
+        why = "a block reads T<tile>:<id>";
+        break;
+      }
+      if (!ReadTile(rest.substr(0, colon), move.Anchor, why)) break;
+      if (!IsLoggableBlockId(rest.substr(colon + 1))) {
+        why = fmt::format("a block id is 1 to {} letters, digits, '-', '_' or '.'", MaxBlockIdBytes);
+        break;
+      }
       move.BlockId = std::string(rest.substr(colon + 1));
       return move;
     }
     case 'B':
       move.Type = Kind::Bonus;
       if (ReadNumber(rest, move.Points, 10) && move.Points >= 0 && move.Points <= MaxBonus) return move;
+      why = fmt::format("a bonus is a number from 0 to {}", MaxBonus);
       break;
     default: break;
   }
   error = fmt::format("\"{}\" is not a move", entry.substr(0, GameInstanceData::MaxMoveLogEntryBytes));
+  // No rule is left for an unknown letter: there is no field to explain.
+  if (!why.empty()) error += ": " + why;
   return std::nullopt;
 }
 
